In the Qt report printer, the rule that turns a job's printer name into a system printer is written out once for starting a job and once for describing its target, so the two can drift apart. `printPage` has the same weakness. It reports an unreadable picture in two places, resolves the picture's path twice, and applies the page layout separately for the first page and for later ones, with the paper-size arithmetic inline. State each of these rules once, so that a later fix reaches every place that needs it. Printed output, trace messages and return values must stay as they are.

The duplication that matters most is the printer lookup. `begin` chooses between `QPrinterInfo::defaultPrinter()` and `QPrinterInfo::printerInfo(...)` depending on whether `options.printer` is empty, and `info` contains the same conditional expression. The first decides where the job goes, and the second decides what name and location are shown for it. If only one of them changes, for example to treat names differently, the program can describe one printer and print on another.

I want one helper, `findPrinter`, that takes the name and returns a `QPrinterInfo`. It should return a null info when nothing matches and leave the reaction to its caller, because the two callers react differently. `begin` traces a message and returns false, while `info` returns a label such as "(no printer)" or the requested name. Moving that handling into the helper would mean passing in a mode or a fallback text, which costs more than it saves. The helper takes only the name and not the whole `PrintJobOptions`, since the output file plays no part in the lookup.

In `printPage`, the unreadable-picture case is handled twice with the same trace text and the same `return false`. The first block covers empty data and a failed `readPage`, and the second covers a renderer that is not valid. They are separate only because `QSvgRenderer` is constructed from `rest`, which `readPage` has to fill first. If I construct the renderer empty and call `load(rest)` as the last operand of the condition, the order is kept by short-circuit evaluation, and one block serves all three failures.

The constructor that takes a `QByteArray` loads those contents, and `load` returns whether they were parsed, so testing its result asks the same question as `isValid()`. The renderer is now created even when the file turns out to be empty, but an empty renderer does nothing and goes away on return. After a successful load, `svg.viewBoxF()` is still available for the fallback when `viewBox` is empty.

The path is resolved once to open the file and again to measure the picture. According to its header, `resolvePath` may look up path components without regard to case, so the second call can repeat a folder search for an answer already known. Keeping the result in a local `file` also makes it plain that the bytes being drawn and the size being measured come from the same path. The trace message should go on using `pageFile`, because that is the name the caller passed and the text must not change.

The layout is the other repeated step. Both the branch that opens the painter and the branch that calls `newPage` start with `printer_->setPageLayout(layout)`, and each has its own comment saying that the layout has to come first. This is really one rule: the layout is set before a page starts, whichever call starts it. Setting it once ahead of the `if (!painter_)` test says exactly that. The second branch then shrinks to `else if (!printer_->newPage())` with a `return false`.

I also want to move the paper computation out of `printPage` into a function, `pageLayout`, that takes the resolved path and returns a `QPageLayout`. It depends on nothing but the picture's size, so it needs no access to the printer or the painter and can sit beside the other free helpers. With the computation gone, `printPage` reads as a sequence: read the picture, set the paper, start the page, draw. I could leave the computation inline and only hoist the `setPageLayout` call, but then most of the intermediate values, `px`, `points`, `landscape` and `size`, would stay in scope for the rest of a long function that has no further use for them.

Take a picture of 1123 by 794 pixels. Today `points` is 842.25 by 595.5, `landscape` is true, the size is transposed to 595.5 by 842.25, and the layout is marked `QPageLayout::Landscape` with zero margins. `pageLayout` goes through the same arithmetic and gives the same layout. When `readImageSize` returns `ok` as false, both versions use 595 by 842 points in portrait.

For the printer lookup, take an empty `options.printer` on a machine without a default printer. Today both conditional expressions call `defaultPrinter()` and get a null info, so `begin` returns false and `info` returns "(no printer)" with an empty port. With `findPrinter("")` both get the same null info and run the same handling. An unknown name still yields a null info from `printerInfo`, so the job fails instead of going to another device.

Two comments need care. The existing one says that 793.7 px becomes 595 pt, but `ImageSize` holds whole pixels, so that input can never reach the arithmetic. The comment on the new function should give an example that can occur, 794 px becoming 595.5 pt. The comment in the first-page branch should keep only the part about `refused_`, since the ordering rule now belongs above both branches.

The failure paths must keep their present meaning. A painter that cannot begin still traces "report: the printer cannot start", resets `painter_`, sets `refused_` and returns false. A failed `newPage` returns false without touching `refused_`, which may deserve a look of its own, but changing it would alter what callers are told, so I leave it alone. An unreadable picture still returns before the layout is applied, so it cannot disturb the printer's current layout.

A test should pin the behaviour that a slip here would break. A PDF job with a portrait page followed by a landscape page should produce two pages, each with its own size and orientation, which proves that the layout is set before both `begin` and `newPage`. An empty file and a file whose markup does not parse should each make `printPage` return false with a single "cannot read the page picture" line. The existing PDF tests probably cover part of this, which still has to be checked. The printer lookup depends on the machine, so the most portable check is that an invented printer name makes `begin` return false while `info` returns that name unchanged.

@@ -28,6 +28,13 @@
 
 namespace rt::qt {
 namespace {
+
+// The system printer of that name; an empty name means the system default. The result is null when
+// the name is unknown or there is no default, and the caller decides what follows from that.
+QPrinterInfo findPrinter(const std::string& name) {
+    return name.empty() ? QPrinterInfo::defaultPrinter()
+                        : QPrinterInfo::printerInfo(QString::fromStdString(name));
+}
 
 // The texts of a page picture. They are drawn as text (so a PDF keeps them as text, searchable
 // and sharp) rather than through the SVG renderer, which turns them into outlines.
@@ -84,6 +91,20 @@
     return true;
 }
 
+// The paper for one page picture, given its resolved path: the picture's own size and orientation,
+// without margins.
+QPageLayout pageLayout(const std::string& file) {
+    ImageSize px = readImageSize(file);
+    // The picture's outer size is read as CSS pixels at 96 per inch: 794 px becomes 595.5 pt.
+    // If the size cannot be read, 595 × 842 points is used.
+    QSizeF points = px.ok ? QSizeF(px.width * 72.0 / 96.0, px.height * 72.0 / 96.0) : QSizeF(595, 842);
+    // QPageSize takes portrait dimensions, so a wider page is transposed and marked Landscape
+    // instead. For example, 842 × 595 becomes 595 × 842 in landscape.
+    bool landscape = points.width() > points.height();
+    QPageSize size(landscape ? points.transposed() : points, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
 class QtReportPrinter : public ReportPrinter {
 public:
     // A fresh QPrinter is made for each job, and refused_ is reset so that it only reports on this
@@ -107,11 +128,8 @@
             printer_->setOutputFormat(QPrinter::PdfFormat);
             printer_->setOutputFileName(path);
         } else {
-            // An empty printer name means the system default. An unknown name fails the job here
-            // instead of printing somewhere else.
-            QPrinterInfo info = options.printer.empty()
-                                    ? QPrinterInfo::defaultPrinter()
-                                    : QPrinterInfo::printerInfo(QString::fromStdString(options.printer));
+            // An unknown name fails the job here instead of printing somewhere else.
+            QPrinterInfo info = findPrinter(options.printer);
             if (info.isNull()) {
                 trace("report: no printer " + (options.printer.empty() ? std::string("(default)") : options.printer));
                 return false;
@@ -128,36 +146,24 @@
     bool printPage(const std::string& pageFile) override {
         // Without a successful begin, there is nowhere to draw.
         if (!printer_) return false;
-        QFile in(QString::fromStdString(resolvePath(pageFile)));
+        const std::string file = resolvePath(pageFile);
+        QFile in(QString::fromStdString(file));
         QByteArray data, rest;
         std::vector<PageText> texts;
         QRectF viewBox;
+        QSvgRenderer svg;
         if (in.open(QIODevice::ReadOnly)) data = in.readAll();
-        if (data.isEmpty() || !readPage(data, rest, texts, viewBox)) {
+        if (data.isEmpty() || !readPage(data, rest, texts, viewBox) || !svg.load(rest)) {
             trace("report: cannot read the page picture " + pageFile);
             return false;
         }
-        QSvgRenderer svg(rest);
-        if (!svg.isValid()) {
-            trace("report: cannot read the page picture " + pageFile);
-            return false;
-        }
         if (viewBox.isEmpty()) viewBox = svg.viewBoxF();
-        // The picture's own size (CSS pixels at 96 per inch) gives the paper.
-        ImageSize px = readImageSize(resolvePath(pageFile));
-        // The picture's outer size is read as CSS pixels at 96 per inch: 793.7 px becomes 595 pt.
-        // If the size cannot be read, 595 × 842 points is used.
-        QSizeF points = px.ok ? QSizeF(px.width * 72.0 / 96.0, px.height * 72.0 / 96.0) : QSizeF(595, 842);
-        // QPageSize takes portrait dimensions, so a wider page is transposed and marked Landscape
-        // instead. For example, 842 × 595 becomes 595 × 842 in landscape.
-        bool landscape = points.width() > points.height();
-        QPageSize size(landscape ? points.transposed() : points, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
-        QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+        // The layout must be set before the page starts, whether QPainter::begin starts it (the
+        // document's first page) or newPage does, so each page gets its own size and orientation.
+        printer_->setPageLayout(pageLayout(file));
         if (!painter_) {
-            // The layout must be set before QPainter::begin, because beginning starts the
-            // document's first page with it. A failed begin sets refused_, which tells the caller
-            // the printer itself would not start.
-            printer_->setPageLayout(layout);
+            // A failed begin sets refused_, which tells the caller the printer itself would not
+            // start.
             painter_ = std::make_unique<QPainter>();
             if (!painter_->begin(printer_.get())) {
                 trace("report: the printer cannot start");
@@ -165,11 +171,8 @@
                 refused_ = true;
                 return false;
             }
-        } else {
-            // The next page's layout is set before newPage, so each page gets its own size and
-            // orientation.
-            printer_->setPageLayout(layout);
-            if (!printer_->newPage()) return false;
+        } else if (!printer_->newPage()) {
+            return false;
         }
         // The whole page in device pixels is the target, and the renderer maps the viewBox onto
         // it.
@@ -233,8 +236,7 @@
 PrinterInfo info(const PrintJobOptions& options) {
     // For PDF output, the label is fixed and the location is the output file.
     if (!options.outputFile.empty()) return {"PDF file", options.outputFile};
-    QPrinterInfo p = options.printer.empty() ? QPrinterInfo::defaultPrinter()
-                                             : QPrinterInfo::printerInfo(QString::fromStdString(options.printer));
+    QPrinterInfo p = findPrinter(options.printer);
     if (p.isNull()) return {options.printer.empty() ? std::string("(no printer)") : options.printer, {}};
     std::string location = p.location().toStdString();
     // A printer with no location is shown with "CUPS" as its location.
